On the journal screen, someone typing an entry cannot move the journal list from the keyboard: PageUp and PageDown do nothing for the list unless the focus is in it. They have to reach for the four page buttons in the middle of a row just to look up an earlier one.

PageUp and PageDown should do what the page back and page forward buttons do. With Ctrl they should do what the first and last page buttons do. The focus should stay where it is. While the list or the search text has the focus, these keys should keep their present behaviour.

The form already has key preview on, so its OnKeyDown sees each key before the focused control does. At the moment that handler is one call to FormKeyDown, and the comment above it speaks of the undo and redo keys only. The list's paging, on the other hand, is wired to the OnClick of firstPageButton, lastPageButton, pageBackButton and pageForwardButton. Nothing in this wiring connects a key to those four moves, so a user whose focus is in debitCode has no paging key for the list.

The need comes from how a row is entered. The user often wants to see how a similar row was booked, and that row may be several pages up. Clicking a page button probably takes the focus out of the entry field, because a push button can hold the focus, and the user must then return to the field. A key handled in the form's preview leaves the focus alone, so the half-typed row and the caret stay as they are.

I choose PageUp and PageDown for a page, and the same keys with Ctrl for the two ends. A one-line entry field probably has no use for either key. Ctrl+Home and Ctrl+End are the more familiar pair for the ends, but Home and End belong to the caret in a text field, and taking them with Ctrl could surprise someone who is editing a description. For Ctrl+Left and Enter the entry fields have handling of their own, and the new keys do not touch those.

The key should run the matching button's OnClick instead of calling the scrolling functions a second time. That way each move is defined once: if the first-page button ever does more than SetTopRow(1), Ctrl+PageUp follows it. The buttons are public members of JournalScreen, so a small file-local function can choose one from the key and the modifiers, and the class needs no new declaration. PageBack and PageForward are private, and only the button lambdas need to call them.

Two controls must keep the keys. The journal list is a grid with its own key handling, which also concerns the current cell, so paging it from the form would change what the key does for someone already working in the list. The search text is a combo box with its own OnKeyDown and default handling, and PageUp or PageDown there may concern its items. When either has the focus, the form leaves the key untouched and passes it to FormKeyDown exactly as it does today.

Modifiers need an exact comparison. Empty() accepts the plain key, and equality with ui::Ctrl accepts Ctrl alone. Has(ui::Ctrl) would also be true for Ctrl+Shift+PageUp, and I do not want to claim combinations that nobody asked for. Those, along with Shift and Alt variants, choose no button and go on to FormKeyDown. The same happens when the chosen button is hidden or disabled, which Reachable() tells, so a key never performs a move that the mouse could not.

Take the focus in debitCode and the list standing at row 240. Under the present lines, Ctrl+PageUp reaches FormKeyDown, which is there for undo and redo, and the list stays at 240. Under the new lines, PagingButton returns firstPageButton, whose handler calls journalList.SetTopRow(1), so row 1 comes to the top while debitCode keeps the focus. Plain PageDown from the same field returns pageForwardButton, and PageForward runs once, just as it does for a click.

With the focus in searchText, the same PageDown behaves differently: KeepsPagingKeys is true, TakePagingKey returns false, and the key arrives at FormKeyDown still holding PageDown. When a paging key is taken, it is set to ui::Key::None before the button's handler runs. That is how a handler consumes a key in this UI library, so the focused control should not act on it a second time. FormKeyDown is skipped in that case, since there is no key left for it to judge.

WireEvents runs before WireListEvents, so the form's key handler is set before the page buttons have their OnClick. This is harmless, because the handler looks the button up only when a key arrives, and by then the constructor has finished. The comment on key preview has to mention paging as well, and the page buttons deserve a note that keys run their handlers too, so that nobody later writes one that assumes a mouse click.

A test should drive the form through UserKey with a journal longer than one page. From an entry field, each of the four combinations should give the same TopRow as a click on its button, and the focused control should be unchanged. It should also pin that Ctrl+Shift+PageUp leaves TopRow alone, and that neither PageUp nor PageDown runs a page button's handler while searchText is focused. Whether keyHelpLabel should mention the new keys is a matter of the layout, which I leave as it is.

@@ -5,7 +5,8 @@
  * state before layout and wiring run. The event lambdas capture this and forward to handlers on
  * JournalScreen; each hook set by the shell is tested before it is called here, so an unset hook
  * does nothing. FormShow either resets the screen, when AppState's SwkScreenReset flag is set, or
- * focuses the field that suits the current action.
+ * focuses the field that suits the current action. PageUp and PageDown page the journal list while
+ * the focus is elsewhere on the form, and with Ctrl they go to its first and last page.
  */
 #include "screens/journal/journal_screen.h"
 
@@ -16,6 +17,43 @@
 #include "screens/journal/range_search_screen.h"
 
 namespace screens {
+
+namespace {
+
+// The page button whose move the key asks for: PageUp and PageDown alone go one page, with Ctrl
+// to the first and the last page. Null for any other key and any other modifiers.
+ui::Button* PagingButton(const JournalScreen& screen, ui::Key key, ui::Modifiers mods) {
+    const bool back = key == ui::Key::PageUp;
+    if (!back && key != ui::Key::PageDown)
+        return nullptr;
+    if (mods.Empty())
+        return back ? &screen.pageBackButton : &screen.pageForwardButton;
+    if (mods == ui::Ctrl)
+        return back ? &screen.firstPageButton : &screen.lastPageButton;
+    return nullptr;
+}
+
+// The list moves its own current cell with these keys, and the search text is a combo box with
+// items of its own; both get the keys as they were pressed.
+bool KeepsPagingKeys(const JournalScreen& screen) {
+    return screen.journalList.Focused() || screen.searchText.Focused();
+}
+
+// Carries out a paging key as a click on its button would, but without moving the focus, so that
+// a row being typed is not left. True when the key was taken; a button that could not be clicked
+// takes none.
+bool TakePagingKey(const JournalScreen& screen, ui::Key& key, ui::Modifiers mods) {
+    if (KeepsPagingKeys(screen))
+        return false;
+    ui::Button* button = PagingButton(screen, key, mods);
+    if (!button || !button->Reachable())
+        return false;
+    key = ui::Key::None;
+    button->OnClick(*button);
+    return true;
+}
+
+}  // namespace
 
 // The members are references to controls that Add creates, bound in their declaration order.
 // books_ must be bound before accounts_changed_, whose default initializer uses it; the header's
@@ -135,9 +173,13 @@
     undoButton.OnClick = [this](ui::Control&) { UndoStep(false); };
     redoButton.OnClick = [this](ui::Control&) { UndoStep(true); };
     // With key preview the form's OnKeyDown sees keys before the focused control, so FormKeyDown
-    // can take the undo and redo keys wherever the focus is.
+    // can take the undo and redo keys wherever the focus is, and the paging keys reach the list
+    // from the entry fields. A paging key that was taken is used up and not passed on.
     SetKeyPreview(true);
-    OnKeyDown = [this](ui::Control&, ui::Key& k, ui::Modifiers m) { FormKeyDown(k, m); };
+    OnKeyDown = [this](ui::Control&, ui::Key& k, ui::Modifiers m) {
+        if (!TakePagingKey(*this, k, m))
+            FormKeyDown(k, m);
+    };
     // The stored month/day is copied in only for a new or inserted row and only when something is
     // stored; the focus then moves on to the debit code because the date is filled.
     monthDayStore.OnMouseUp = [this](ui::Control&, const ui::MouseInfo&) {
@@ -241,6 +283,8 @@
         };
     // Each month button's Tag is read by MonthButtonClick as its month number.
     for (ui::Button* b : monthButtons) b->OnClick = [this](ui::Control& c) { MonthButtonClick(c); };
+    // TakePagingKey runs these four handlers for the paging keys too, so none of them may count on
+    // its button having the focus.
     firstPageButton.OnClick = [this](ui::Control&) { journalList.SetTopRow(1); };
     lastPageButton.OnClick = [this](ui::Control&) { ShowLastPage(); };
     pageBackButton.OnClick = [this](ui::Control&) { PageBack(); };
@@ -251,6 +295,8 @@
     // Any key typed into the search text sets SwkFindRow back to 0, so a changed text does not
     // carry over the row kept by the last search.
     searchText.OnKeyPress = [this](ui::Control&, char32_t&) { app_state_.SwkFindRow = 0; };
+    // PageUp and PageDown arrive here as well: the form does not page the list while the search
+    // text has the focus.
     searchText.OnKeyDown = [this](ui::Control&, ui::Key& k, ui::Modifiers) {
         OnSearchTextKeyDown(k);
     };
